Every exception taken out of the interpreter passes through `resume_if_internal_failure`, and almost none is of the internal failure type. That check is a hot path for callers that fetch errors in a loop, yet it shares its code with the one-time setup of the type and uses a stronger atomic load than it needs. Make the repeated check as light as possible, with unchanged behaviour, including creation of the type on the first call.

`resume_if_internal_failure` compares the type of `raised` with the result of `internal_failure_type()`. That function loads `made_type` with acquire ordering and returns the stored pointer if there is one. Otherwise it goes on to `shared_type()` and a compare-exchange. The second part is needed once per process in practice, but the first part runs for every exception that the extension fetches. Because both parts live in one small helper, the compiler is free to inline the setup into the check, which can bring extra register saves and stack space into a function that should be a load and a comparison. The expected gain per call is small, and I have not measured it, but the path is frequent and the split is simple.

I want the setup in a function of its own, marked cold and kept out of line, with the load done directly in `resume_if_internal_failure`. Skipping the setup when nothing is stored yet would be cheaper still, but the function is documented to make the type on its first call, and the class then becomes reachable through the class hierarchy. So a null pointer must still lead to the setup. The `gnu::` attributes suit GCC and Clang, which are probably the compilers used here; another compiler may ignore them, possibly with a warning, and the code stays correct.

The acquire ordering can become relaxed because the check never reads through the pointer; it only compares addresses. The object behind it is kept for the life of the process, so its address cannot come to mean another class. If a thread loads null although another thread has just stored the type, it enters the setup, where the compare-exchange fails and supplies the pointer that was stored first. That is the same race the present code already handles, so the compare-exchange keeps its `std::memory_order_acq_rel`.

Take a `ValueError` fetched when the type is already stored. Today the call does an acquire load, finds a non-null pointer, compares it with `ValueError` and returns. With the new lines it does a relaxed load, the same null test and the same comparison, and returns without any of the setup code in its body. If that `ValueError` is the very first exception, the load gives null in both versions, the type is found or made, the comparison fails and the call returns. An exception of exactly the internal failure type still reaches `resume_internal_failure(raised)`. Both branches are marked `[[unlikely]]`, since each is rare.

A test cannot see the speed, but it should pin down the behaviour around it: an ordinary exception returns normally on the first call and on later calls, the type exists after the first call, and raising that type from Python still aborts the process. A subclass of it should not match, because the comparison is by exact type.

@@ -100,13 +100,12 @@
     return made;
 }
 
-// The internal failure exception type: a heap class deriving directly from
-// BaseException, reachable only through the class hierarchy. Found or made
-// on first need; the first one stored wins and any other is dropped.
-PyObject* internal_failure_type() noexcept {
-    if (PyObject* const stored = made_type.load(std::memory_order_acquire)) {
-        return stored;
-    }
+// Finds or makes the internal failure exception type and stores it: a heap
+// class deriving directly from BaseException, reachable only through the
+// class hierarchy. Called while none is stored; the first one stored wins
+// and any other is dropped. Kept out of line, so that the check made on
+// every fetched exception carries none of this work.
+[[gnu::cold, gnu::noinline]] PyObject* store_internal_failure_type() noexcept {
     PyObject* const made = shared_type();
     PyObject* stored = nullptr;
     if (!made_type.compare_exchange_strong(stored, made, std::memory_order_acq_rel)) {
@@ -130,7 +129,14 @@
 }  // namespace
 
 void resume_if_internal_failure(PyObject* raised) noexcept {
-    if (reinterpret_cast<PyObject*>(Py_TYPE(raised)) == internal_failure_type()) {
+    // This runs for every exception fetched, and nearly all are of another
+    // type. The stored type is never released and is only compared by address
+    // here, never read through, so the load needs no ordering.
+    PyObject* type = made_type.load(std::memory_order_relaxed);
+    if (type == nullptr) [[unlikely]] {
+        type = store_internal_failure_type();
+    }
+    if (reinterpret_cast<PyObject*>(Py_TYPE(raised)) == type) [[unlikely]] {
         resume_internal_failure(raised);
     }
 }
